The find tests try the Check10 case option with one keyword spelling, "The", and set it once, before the first click. They do not pin down what happens to a keyword in capitals, in small letters, or in a spelling the document lacks. They also miss a user who switches the option between two clicks, or after a case-sensitive search has finished. Please cover these situations, including the FINISH caption and the status text when a click finds nothing. The existing rows should stay, and test output should identify each case by a readable name instead of an index.

FindCaseTest is the parameterised test for the case option of the FIND button. Its document is "the THE The", its keyword is always "The", and each CaseRow holds a Check10 value and the two expected positions. The three rows say that the unchecked box gives 0 and then 4, while the checked and the grayed box give 8 and then -1. That is correct as far as it goes, but it describes the option through a single spelling.

The weakness shows when I ask what each row could catch. With the box checked, "The" is found only at the last word, and no row has a keyword that fails on the very first click of a case-sensitive search. When expected is -1, the loop compares found_pos and nothing else, because the selection checks sit behind the expected >= 0 condition. So the caption and the status text of a search that fails because of case go unchecked in this test.

The second gap is timing. SetValue is called once, after Prepare and before the loop, so the option has the same value for both clicks. A program that read Check10 only when a search starts would pass these rows just as well as one that reads it at every click. Form1 keeps new_search, next_start and found_pos as its search state and has no field for the case option, so the handler probably reads the box at every click. That is the behaviour a user would expect, and I want a test to hold it.

For the spellings I extend the existing table instead of writing separate tests. The loop already does the right thing for any keyword of three letters, so the row only needs to carry the keyword, and the document can stay as it is. The three existing combinations remain with their values. I add "THE", "the" and "tHE" with the box unchecked and checked, and I repeat the grayed state for "tHE", where no occurrence has the same spelling.

The expected numbers follow from the document, whose words start at 0, 4 and 8. Take the keyword "tHE": with the box unchecked, both texts are compared in lower case, so the clicks give 0 and 4, exactly as for "The". With the box checked, no word is spelled that way, so both clicks give -1. "THE" with the box checked gives 4 and then -1, and "the" gives 0 and then -1. The present rows contain none of these keywords, so today they can report only 0 and 4, or 8 and -1.

For the -1 case I add an else branch that expects the caption "FINISH" and the status text kDone. It applies to the existing checked and grayed rows on their second click, and to the checked and grayed "tHE" rows on both clicks. I leave the selection out of that branch, because what it should be depends on whether an earlier click has found something, and the point here is how the finished search is reported.

Ten rows called 0 to 9 would be tiresome to read in a failure, so each row also gets a name. The fixture header already offers RowName, which names a parameterised case after the name member of its row, so I use that instead of a lambda of my own. The consequence is that the instances are no longer numbered, and anyone who filters on an index such as Check10/FindCaseTest.OnlyUncheckedIgnoresCase/1 has to use the name from then on. The names have to be unique and made of letters and digits, which these are.

Switching the option during a walk does not fit the table, since a row has one Check10 value, so it gets its own test. The document is "the THE The the" and the keyword is "The". The first click, with the box unchecked, finds 0. I check the box, and the next click must find 8, where a box read only at the start would give 4. I uncheck it again, and the third click must find 12, where a search restarted by the change would give 0. I also compare next_start with one past each match, since that is what carries the walk on.

The last situation is the one I find most natural: a case-sensitive search ends, and the user unchecks the box to see the remaining words. With "The the THE" and the box checked, the first click finds 0 and the second ends with FINISH, which should leave next_start at 1. After unchecking, the following clicks should give 4 and 8, whereas a restart would give 0 first. I place this test before the one for a shortened document, so that it follows the other test about continuing a search.

In both new tests I use SetValue, as the table test does, and not a mouse click on the box. A click would move the focus, and whether it steps through the grayed state depends on the style of the control, which has nothing to do with searching. All the expectations describe behaviour that the program should already have, so nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 using commands_test::CommandsTest;
 using commands_test::kDone;
+using commands_test::RowName;
 
 // Each hit moves next_start to one past the match's start, not past its end, so "aa" is found in
 // "aaaa" at 0, 1 and 2. The fourth click searches from 3, where a single "a" is left, and
@@ -36,32 +37,67 @@
 }
 
 struct CaseRow {
-    int check10;        // 0 unchecked, 1 checked, 2 grayed
-    int first, second;  // the first two matches of "The", -1 for none
+    const char *name;
+    int check10;  // 0 unchecked, 1 checked, 2 grayed
+    const char *keyword;
+    int first, second;  // the keyword's first two matches, -1 for none
 };
 
 class FindCaseTest : public CommandsTest, public testing::WithParamInterface<CaseRow> {};
 
-// Ignoring case, "The" matches at 0 and then at 4. With case respected the first match is at 8 and
-// the second click finds nothing, and the grayed state 2 has to act like checked.
+// Ignoring case, each spelling of the keyword matches at 0 and then at 4. With case respected only
+// the word spelled the same matches, so the second click finds nothing, and for "tHE" neither does
+// the first. The grayed state 2 has to act like checked.
 TEST_P(FindCaseTest, OnlyUncheckedIgnoresCase)
 {
+    const CaseRow &row = GetParam();
     Form1 &f = form();
-    Prepare("the THE The", "The");
-    f.Check10.SetValue(GetParam().check10);
-    for (int expected : {GetParam().first, GetParam().second}) {
+    Prepare("the THE The", row.keyword);
+    f.Check10.SetValue(row.check10);
+    for (int expected : {row.first, row.second}) {
         gui::Click(f.Command10);
         EXPECT_EQ(f.found_pos, expected);
         if (expected >= 0) {
             EXPECT_EQ(f.Text1.SelStart(), expected);
             EXPECT_EQ(f.Text1.SelLength(), 3);
+        } else {
+            EXPECT_EQ(f.Command10.Caption(), "FINISH");
+            EXPECT_EQ(f.Text2.Text(), kDone);
         }
     }
     EXPECT_EQ(f.Text1.Text(), "the THE The");  // lower-casing works on a copy
 }
 
 INSTANTIATE_TEST_SUITE_P(Check10, FindCaseTest,
-                         testing::Values(CaseRow{0, 0, 4}, CaseRow{1, 8, -1}, CaseRow{2, 8, -1}));
+                         testing::Values(CaseRow{"UncheckedTitleCase", 0, "The", 0, 4},
+                                         CaseRow{"UncheckedUpperCase", 0, "THE", 0, 4},
+                                         CaseRow{"UncheckedLowerCase", 0, "the", 0, 4},
+                                         CaseRow{"UncheckedOddCase", 0, "tHE", 0, 4},
+                                         CaseRow{"CheckedTitleCase", 1, "The", 8, -1},
+                                         CaseRow{"CheckedUpperCase", 1, "THE", 4, -1},
+                                         CaseRow{"CheckedLowerCase", 1, "the", 0, -1},
+                                         CaseRow{"CheckedOddCase", 1, "tHE", -1, -1},
+                                         CaseRow{"GrayedTitleCase", 2, "The", 8, -1},
+                                         CaseRow{"GrayedOddCase", 2, "tHE", -1, -1}),
+                         RowName());
+
+// The second click would find 4 if the box were read only when a search starts, and the third
+// would find 0 if changing the box began a new search.
+TEST_F(CommandsTest, CaseBoxChangedDuringAWalkAppliesToTheNextClick)
+{
+    struct Step {
+        int check10, expected;
+    };
+    Form1 &f = form();
+    Prepare("the THE The the", "The");
+    for (const Step &step : {Step{0, 0}, Step{1, 8}, Step{0, 12}}) {
+        f.Check10.SetValue(step.check10);
+        gui::Click(f.Command10);
+        EXPECT_EQ(f.found_pos, step.expected);
+        EXPECT_EQ(f.Text1.SelStart(), step.expected);
+        EXPECT_EQ(f.next_start, step.expected + 1);
+    }
+}
 
 TEST_F(CommandsTest, FindInAnEmptyDocumentFinishesAtOnce)
 {
@@ -112,6 +148,25 @@
     EXPECT_EQ(f.Command10.Caption(), "FIND next...");
 }
 
+TEST_F(CommandsTest, UncheckingTheCaseBoxAfterFinishGoesOnFromNextStart)
+{
+    Form1 &f = form();
+    Prepare("The the THE", "The");
+    f.Check10.SetValue(1);
+    // With case respected the only match is at 0, so the second click finishes.
+    for (int i = 0; i < 2; ++i)
+        gui::Click(f.Command10);
+    ASSERT_EQ(f.Command10.Caption(), "FINISH");
+    ASSERT_EQ(f.next_start, 1);
+
+    f.Check10.SetValue(0);
+    for (int expected : {4, 8}) {  // a restart would have found 0
+        gui::Click(f.Command10);
+        EXPECT_EQ(f.found_pos, expected);
+        EXPECT_EQ(f.Text1.SelStart(), expected);
+    }
+}
+
 TEST_F(CommandsTest, FindInAShortenedDocumentFinishes)
 {
     Form1 &f = form();
